In a plural entry, the PO reader pays no attention to the numbers of the translated forms. Two msgstr[0] lines are silently joined into one translation. An entry that starts at msgstr[1] comes out with an empty translation, and so does one whose number is mistyped. Forms that are repeated, out of order or badly numbered should be reported as problems with a clear message, so that translators can correct them.

In the msgstr[n] branch, read sets state to Str whatever stands between the brackets, and it makes e.str the target only when kw is exactly "msgstr[0]". For any other spelling, target keeps its earlier value, which is probably the scratch string for text that is not kept. An entry in state Str counts as complete, so a numbering mistake goes to the entry callback as if it were a good translation. That defeats the purpose of the problem callback, which is meant to tell the caller about each place where the file is not PO.

Two inputs show the damage. Suppose a plural entry has msgstr[0] "Datei" and then, by a slip, msgstr[0] "Dateien". Both lines choose e.str as their target, and since decoding probably appends to the target, e.str becomes "DateiDateien" with no problem reported. With the check in place, the second line is reported as "msgstr[0] is given twice in this entry". If the entry instead has only msgstr[1] "Dateien", e.str is empty today, which looks like an untranslated text. With the check, the line is reported as "msgstr[1] where msgstr[0] is expected".

I count the accepted forms of the current entry in forms and require each number to equal that count. The count has to start again for each entry, so reset clears it together with started and open. Because forms are accepted only in sequence, a number below forms must have been seen already, and a number above it means that a form was skipped. This lets one comparison lead to two precise messages without a set of the numbers seen. Clearing e.str before a second msgstr[0] would also avoid the joined text, but it would silently pick one of two translations, and that choice belongs to the translator.

The number is read by a small helper, form_number, instead of being compared as text. It refuses a missing closing bracket, empty brackets, anything other than digits, and more than three digits. The digit limit keeps the value from overflowing, and 999 is far beyond any real plural rule. These cases get the message "names no plural form", with the keyword in front of it. One spelling becomes more useful: msgstr[00] is read as form 0, so its text now goes to e.str, where today the comparison with "msgstr[0]" fails. The helper relies on the "msgstr[" prefix, which the branch should already guarantee, though I still have to check that condition.

A refused line goes through fail, as other faults do, so the entry becomes Broken and is dropped, and reading goes on at the next entry. Tests should pin down that forms 0, 1 and 2 in order still yield one entry with the text of form 0. They should also cover a repeated form, a skipped form, "msgstr[x]" and "msgstr[0", each giving one problem and no entry. A last case should put a good plural entry after a faulty one, to prove that forms starts again at 0.

@@ -188,6 +188,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The number in a keyword that begins with "msgstr["; false when it is not
+// of the form "msgstr[n]".
+bool form_number(std::string_view kw, size_t* n) {
+    kw.remove_prefix(std::strlen("msgstr["));
+    if (kw.size() < 2 || kw.back() != ']') return false;
+    kw.remove_suffix(1);
+    // Three digits are more than any plural rule needs, and they cannot overflow.
+    if (kw.size() > 3) return false;
+    *n = 0;
+    for (char c : kw) {
+        if (c < '0' || c > '9') return false;
+        *n = *n * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 Reader::Reader(FILE* f) : lines_(f) {}
@@ -207,10 +223,12 @@
     bool started = false;        // its first line has been read
     std::string* open = nullptr; // the string that quoted lines continue
     std::string scratch;         // what the quoted lines of a string not kept go to
+    size_t forms = 0;            // how many msgstr[n] the entry has so far
 
     auto reset = [&] {
         e = Entry();
         started = false;
+        forms = 0;
         open = nullptr;
         state = Start;
     };
@@ -339,8 +357,21 @@
                 fail("msgstr[] without a msgid_plural before it");
                 continue;
             }
+            size_t n = 0;
+            if (!form_number(kw, &n)) {
+                fail(std::string(kw) + " names no plural form");
+                continue;
+            }
+            // The forms are numbered from 0 without gaps, so a number below the count was read
+            // before.
+            if (n != forms) {
+                fail(n < forms ? std::string(kw) + " is given twice in this entry"
+                               : std::string(kw) + " where msgstr[" + std::to_string(forms) + "] is expected");
+                continue;
+            }
+            ++forms;
             state = Str;
-            if (kw == "msgstr[0]") target = &e.str;
+            if (n == 0) target = &e.str;
         } else {
             fail("not a PO line: it begins with no keyword, quote or '#'");
             continue;
